The bold-weight test measures captions at several scales, but nothing in it checks a window whose scale changes after it has been made and drawn. A caption could then turn regular, or too heavy, unnoticed. Cover the title, the exit button's X and the subtitle, going from the designed size to 3.275 and back down, against a window made at the target scale.

The bold test takes its as-designed reference from renderedInkPerEm, which accepts only a caption name and always draws the window from formAt(1.0). formAt keeps one window per scale in forms_, so each of those windows probably stays at the scale it was made with. Form1 also offers setDesignScale, which draws the whole design again at another scale, fonts included. The program needs that call when the screen it covers changes, and this test does not exercise it.

That path deserves its own check because the weight depends on the font's size. The font engine makes up a bold only below 64 pixels, so larger captions need other treatment. For example, a 24-pixel bold font at scale 3.275 becomes 78 pixels, because DesignScale::notAbove rounds 78.6 down, and so it crosses that limit. If something decided at 24 pixels survived the change, the caption could come out regular. Going from 3.275 to 1.0, the opposite mistake could leave it too heavy.

I compare the changed window with one made at the target scale, both drawn into images. This is a like-for-like comparison: same font size, same pixel grid, no screen grab and no waiting for exposure. Comparing with the as-designed ink instead would mix in the ordinary differences between sizes, which the existing test already measures. The helper therefore needs a form that renderedInkPerEm does not let me pass today. An overload taking the form solves that, and the existing call with only a name still draws formAt(1.0). The changed window has to be a separate Form1, because rescaling one held in forms_ would leave it filed under the wrong scale for later rows.

The changed window should draw its caption once before setDesignScale, so that anything kept from the first drawing has a chance to go stale. That first drawing and the reference must both have ink above zero, which also keeps the ratio meaningful. The limit stays at 5%, as in the existing check. If the reference were 0.20 and the changed window drew 0.134, the ratio would be 33% low and the test would fail, whereas 0.198 is 1% low and passes. Today neither outcome is observed, because no row changes a window's scale. The title covers a label and the X covers a button, while the subtitle guards against a caption that is not bold gaining weight. I leave out the bond box because it needs its number set and its diagram shown first, and the title already goes through the label class.

The opening comment says the ink is measured on screen. That would be wrong for the new case, which measures only images, so the comment should describe the measure without naming the place. The program itself does not change. I expect the rows to hold because setDesignScale promises to redraw fonts and places while keeping captions and colours, but they still have to be run on a real X display.

@@ -3,7 +3,7 @@
 
 // Bold captions keep their weight when the design is drawn larger. The design's Japanese face
 // has no bold, and the font engine makes one up only below 64 pixels; above that the window
-// must not fall back to regular. Measured on screen as each caption's ink per square of its
+// must not fall back to regular. Measured as each caption's ink per square of its
 // font's size, which does not change with the scale when the weight does not.
 #include <QGuiApplication>
 #include <QScreen>
@@ -134,6 +134,36 @@
                                 .arg(100 * (scaled / designed - 1), 0, 'f', 1)));
     }
 
+    void boldKeepsItsWeightWhenTheScaleChanges_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        for (const char* which : {"title", "exit X", "subtitle"}) {
+            QTest::addRow("%s made larger", which) << QString::fromLatin1(which) << 1.0 << 3.275;
+            QTest::addRow("%s made smaller", which) << QString::fromLatin1(which) << 3.275 << 1.0;
+        }
+    }
+
+    // A window that has drawn its captions at one scale and is then set to another draws them
+    // with the ink of a window made at that other scale, within 5%.
+    void boldKeepsItsWeightWhenTheScaleChanges() {
+        QFETCH(QString, which);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Form1 form(platform_, DesignScale(from));
+        QVERIFY2(renderedInkPerEm(form, which) > 0, "the caption drew no ink before the change");
+        form.setDesignScale(DesignScale(to));
+        const double changed = renderedInkPerEm(form, which);
+        const double made = renderedInkPerEm(formAt(to), which);
+        QVERIFY2(made > 0, "the caption of the window made at the scale drew no ink");
+        QVERIFY2(std::abs(changed / made - 1) <= 0.05,
+                 qPrintable(QStringLiteral("ink %1 made at %2, %3 changed to it from %4")
+                                .arg(made, 0, 'f', 4)
+                                .arg(to)
+                                .arg(changed, 0, 'f', 4)
+                                .arg(from)));
+    }
+
   private:
     // The window drawn at `scale`, made once; the bond diagram shows a number.
     Form1& formAt(double scale) {
@@ -183,8 +213,10 @@
     }
 
     // The same caption as designed, drawn into an image of one pixel per design pixel.
-    double renderedInkPerEm(const QString& which) {
-        Form1& form = formAt(1.0);
+    double renderedInkPerEm(const QString& which) { return renderedInkPerEm(formAt(1.0), which); }
+
+    // The ink of one caption of `form`, drawn into an image of one pixel per widget pixel.
+    static double renderedInkPerEm(const Form1& form, const QString& which) {
         const Caption c = caption(form, which);
         QImage image(c.widget->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
